The JPEG check in `jpegIsComplete` spells out the range of restart markers twice, and its walk through coded data is more nested than it needs to be. State the range in one place and simplify the walk, so the marker rules are easier to read and cannot drift apart. Results for any data must stay the same.

The range 0xD0 to 0xD7 appears in two conditions of `jpegIsComplete`. One lets the segment walk continue past a marker that has no length, and the other decides whether a 0xFF inside coded data ends the scan. Both ask whether the byte is a restart marker, but a reader has to recognise that from the numbers, and a correction to one condition could miss the other. A small predicate next to the other helpers, `isRestartMarker`, gives the range a name and a single home.

The coded-data loop also has two ways of advancing: two bytes after a 0xFF that belongs to the data, and one byte otherwise. The double step is unnecessary. It happens only when the second byte is 0 or a restart marker, so that byte is never 0xFF and can never begin a marker itself. Advancing one byte at a time therefore stops at the same marker, and the `else` branch and one level of nesting go away. I prefer this to moving the whole loop into a helper, which would keep both steps and only relocate them.

Take the coded bytes 12 FF 00 34 FF D9, with offsets counted from the first. The present loop visits offsets 0, 1, 3 and 4, then breaks at 4. The new loop also visits offset 2, finds 00 there, and still breaks at 4. Two adjacent 0xFF bytes break at the first one in both forms, because 0xFF is neither 0 nor a restart marker.

The one difference is where `at` rests when the data runs out. For 12 FF 00 and nothing more, it ends at 3 today and at 2 afterwards. In both cases `at + 1 < size` is false, so the enclosing walk, which probably uses the same bound, should end in `return false`. A test should pin down data cut right after a stuffed byte and right after a restart marker, as well as a scan that contains both and then reaches FF D9.

@@ -20,6 +20,12 @@
     return value;
 }
 
+// Restart markers have no length after them, and can stand inside coded data.
+bool isRestartMarker(uint marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // From the start-of-image marker, segment by segment, through the coded data of every scan, to the end-of-image
 // marker. A thumbnail inside a segment has its own markers, skipped with the segment.
 bool jpegIsComplete(const QByteArray &data)
@@ -37,7 +43,7 @@
         at += 2;
         if (marker == 0xD9)
             return true;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (marker == 0x01 || isRestartMarker(marker))
             continue;
         if (at + 1 >= size)
             return false;
@@ -46,14 +52,10 @@
             continue;
         // Coded data: 0xFF is followed by 0 (a stuffed byte) or a restart marker inside it; anything else ends it.
         while (at + 1 < size) {
-            if (byteAt(data, at) == 0xFF) {
-                const uint next = byteAt(data, at + 1);
-                if (next != 0 && !(next >= 0xD0 && next <= 0xD7))
-                    break;
-                at += 2;
-            } else {
-                ++at;
-            }
+            const uint next = byteAt(data, at + 1);
+            if (byteAt(data, at) == 0xFF && next != 0 && !isRestartMarker(next))
+                break;
+            ++at;
         }
     }
     return false;
